The text-fitting functions treat a line end less carefully than the surface that draws the text. A CR LF that falls at a division can leave its LF behind, so the next part starts with an empty line, and halving a text can tear the pair apart. Words that start right after a line end are also not recognised: one can be split between two parts, and a shortened title can lose whole words that would fit. Plans and diary pages should divide and shorten text with line ends as cleanly as text with blanks, with CR LF counting as one line end.

The surface has a clear rule for line ends: CR, LF and CR LF each end one line. The fitting code follows that rule only in part. It knows that CR and LF are line end characters, but it handles them one character at a time, and two places that look for the start of a word look only for a blank. Text from files or edit fields can easily contain CR LF, so this difference matters on a page.

The first symptom is in `getStrAdj`. `tokens` emits the CR and the LF of a pair as two separate tokens, and the final step removes exactly one character when the tail starts with a line end. The comment there says that the division already starts a new line, so a kept line end would add a blank one. With CR LF, that is just what happens, because the LF survives.

Take the head "one two", the tail "\r\nthree" and a limit of one line, on a surface where a trailing line end already counts as a second line. At present "two" goes back to the tail and is taken again, then the CR does not fit. The tail is "\r\nthree", one character is dropped, and "\nthree" is handed back. The next part therefore begins with an empty line. With the pair handled as one line end, the tail becomes "three".

The second symptom is in the same function, in the step that sends an unfinished word back. It uses `lastIndexOf` with a blank, so a head with line ends but no blank has no word start as far as this code is concerned. Take the head "ab\ncdef", the tail "gh", a wrap width of five equally wide characters and a limit of two lines. "cdefgh" needs two lines of its own, so "gh" is refused, and today the word stays torn as "cdef" and "gh". Recognising the LF as a boundary gives "ab\n" and "cdefgh", which is what a blank in that position already leads to.

`StringForGraphicsWidth` has the same blind spot. With ten units per character and a width of 50, "one\nthirteen" is too wide because its second line measures 80. The longest fitting prefix is "one\nthirt". The present code finds no blank in it and returns an empty string, although "one" fits easily. The new code cuts back to the word start and returns "one\n". For "see one\nthirteen" at a width of 70, the result goes from "see " to "see one\n".

The third symptom comes from halving. `safeCut` protects surrogate pairs but not CR LF. For "ab\r\ncd", `ReportPlanStr` computes a half of 3 and cuts the text into "ab\r" and "\ncd". Each piece is then measured with a line end of its own, so a single line break can be charged twice against the room. With the pair protected, the cut moves to 2, and the pieces are "ab" and "\r\ncd".

One tempting solution is to run the text through `normalizeLineEnds` first, which the graphics header offers. I decide against it because these functions divide the caller's text and hand back what is left over. `ReportPlanStr` promises that the text followed by the rest is always what was given, and silently turning CR LF into LF would break that promise. Recognising the pair where it stands keeps the characters as they are.

Instead, the knowledge goes into a few small helpers that work on positions. `lineEndLength` answers how many characters the line end at a position has: two for CR LF, one for a lone CR or LF, and zero otherwise. `isSeparator` says what stands between words, and `lastWordStart` walks back to the position behind the last separator. `safeCut`, the walk through the tail and the final removal can then all rely on the same definition of a line end.

With positions available, the list from `tokens` is no longer useful. It exists so that `getStrAdj` can step through the tail, and the remainder is then joined back into a string. `tokenEnd` gives the end of the token at a position, so the loop only keeps the count of characters it has taken and cuts the tail once at the end. Words and blanks are still offered one at a time and measured together with the whole head, so their division follows the same rule as before.

Trailing line ends in the head need some care. Today a head such as "a b\n" does not end with a blank, so "b\n" goes back and is measured again, which lets a line end that does not fit be dropped. If I simply treated the final LF as a word boundary, it would stay in the head unmeasured. I therefore step back over trailing line ends first and look for the word start after that, so that "b\n" still moves as a whole.

A head that consists of a single word must stay as it is. When `lastWordStart` returns 0, there is no earlier boundary, and nothing moves, just as an index of -1 leads to nothing today. This matters for the plan, which calls `ReportPlanStr` and then `getStrAdj` with the same width and room: emptying the head there could leave a part with nothing in it. Because text moves only when the start is greater than 0, something always remains in the head.

Protecting CR LF has one consequence in `ReportPlanStr`. A text that is only "\r\n" now gets a half of 0, as a lone surrogate pair does already. The first piece would then be empty and the second would be the unchanged text, so the recursion would spend its remaining calls without getting anywhere. I return as soon as the half is 0 and leave the text as it stands. For a surrogate pair, the text and rest come out the same as today, and only `calls` ends lower.

In `StringForGraphicsWidth`, the index behind the cut is still safe, because the cut is shorter than the text whenever it is greater than 0. The test for a split word checks `cut > 0` first, so an empty text with a negative width also passes through without an access. A word that does not fit at all still gives an empty result, since its start is 0. The diary draws its title through this function, so a title without line ends keeps its present result.

Tests should pin the examples above: the tail "three" after a CR LF division, the pair "ab\n" and "cdefgh", and the two shortened strings. A tail that starts with "\n\n" should still lose only one line end, because the second is a deliberate empty line. For `ReportPlanStr`, I would check a text with several CR LF pairs at various rooms, asserting that no pair is torn between text and rest and that the two still join to the input.

@@ -4,6 +4,9 @@
  * draw with the same one. Text that does not fit in height is handed back through reference
  * parameters, for the caller to place elsewhere. Two further helpers work on lists only and
  * measure nothing.
+ *
+ * Blanks and line ends separate words. CR, LF and CR LF each count as one line end, as they do when
+ * the surface draws the text.
  */
 #include "report/ReportTextFit.h"
 
@@ -18,34 +21,53 @@
     return c == QLatin1Char('\r') || c == QLatin1Char('\n');
 }
 
-// Words (runs without a blank or a line end), single blanks and single line ends, in order.
-QStringList tokens(const QString& text)
-{
-    // No character is lost: joining the tokens gives the text again, which getStrAdj relies on to
-    // rebuild the tail.
-    QStringList out;
-    QString word;
-    for (QChar c : text) {
-        if (c == QLatin1Char(' ') || isLineEnd(c)) {
-            if (!word.isEmpty())
-                out.append(word);
-            word.clear();
-            out.append(QString(c));
-        } else {
-            word += c;
-        }
-    }
-    if (!word.isEmpty())
-        out.append(word);
-    return out;
-}
-
-// The first n characters of the text, one fewer when the cut would split a surrogate pair.
+// Whether the character stands between words.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char(' ') || isLineEnd(c);
+}
+
+// The number of characters of the line end at the position: two for CR LF, one for a lone CR or LF,
+// zero when there is none or the position is the end of the text.
+qsizetype lineEndLength(const QString& text, qsizetype at)
+{
+    if (at >= text.size() || !isLineEnd(text.at(at)))
+        return 0;
+    const bool pair = text.at(at) == QLatin1Char('\r') && at + 1 < text.size()
+        && text.at(at + 1) == QLatin1Char('\n');
+    return pair ? 2 : 1;
+}
+
+// The position behind the token that starts at the given one, which must lie inside the text. A
+// token is a word (a run without a separator), a single blank or a single line end.
+qsizetype tokenEnd(const QString& text, qsizetype from)
+{
+    const qsizetype lineEnd = lineEndLength(text, from);
+    if (lineEnd > 0)
+        return from + lineEnd;
+    qsizetype end = from + 1;
+    if (text.at(from) == QLatin1Char(' '))
+        return end;
+    while (end < text.size() && !isSeparator(text.at(end)))
+        ++end;
+    return end;
+}
+
+// The position behind the last separator among the first n characters, 0 when they have none.
+qsizetype lastWordStart(const QString& text, qsizetype n)
+{
+    while (n > 0 && !isSeparator(text.at(n - 1)))
+        --n;
+    return n;
+}
+
+// The length n for a cut of the text, one less when the cut would split a surrogate pair or a CR LF.
 qsizetype safeCut(const QString& text, qsizetype n)
 {
-    if (n > 0 && n < text.size() && text.at(n - 1).isHighSurrogate())
-        return n - 1;
-    return n;
+    if (n <= 0 || n >= text.size())
+        return n;
+    const bool splitsPair = text.at(n - 1).isHighSurrogate() || lineEndLength(text, n - 1) == 2;
+    return splitsPair ? n - 1 : n;
 }
 
 } // namespace
@@ -57,23 +79,28 @@
     // An unfinished last word goes back to the tail so that it is not torn apart: "one tw" and "o
     // three" become "one " and "two three".
     if (!head.endsWith(QLatin1Char(' '))) {
-        const qsizetype blank = head.lastIndexOf(QLatin1Char(' '));
-        if (blank >= 0) {
-            tail.prepend(head.mid(blank + 1));
-            head.truncate(blank + 1);
+        // Line ends behind the last word go back with it, so that they are measured again below.
+        qsizetype wordEnd = head.size();
+        while (wordEnd > 0 && isLineEnd(head.at(wordEnd - 1)))
+            --wordEnd;
+        const qsizetype start = lastWordStart(head, wordEnd);
+        if (start > 0) {
+            tail.prepend(head.mid(start));
+            head.truncate(start);
         }
     }
-    const QStringList parts = tokens(tail);
+    // The number of characters at the front of the tail that the head has taken over.
     qsizetype taken = 0;
-    for (; taken < parts.size(); ++taken) {
-        if (g.StringHeight(head + parts.at(taken), wrapWidth) > heightLimit)
+    while (taken < tail.size()) {
+        const qsizetype end = tokenEnd(tail, taken);
+        const QString longer = head + tail.mid(taken, end - taken);
+        if (g.StringHeight(longer, wrapWidth) > heightLimit)
             break;
-        head += parts.at(taken);
-    }
-    tail = parts.mid(taken).join(QString());
+        head = longer;
+        taken = end;
+    }
     // The division already starts a new line, so a line end kept here would add a blank one.
-    if (!tail.isEmpty() && isLineEnd(tail.at(0)))
-        tail.remove(0, 1);
+    tail.remove(0, taken + lineEndLength(tail, taken));
 }
 
 QString MegStr(const QStringList& items, int first, int last, const QString& separator)
@@ -125,13 +152,11 @@
         else
             tooWide = mid;
     }
-    const QString kept = text.left(safeCut(text, fits));
-    // The prefix is shorter than the text here, so the index exists. A blank on either side of the
-    // cut means no word was split.
-    if (kept.isEmpty() || kept.endsWith(QLatin1Char(' ')) || text.at(kept.size()) == QLatin1Char(' '))
-        return kept;
-    const qsizetype blank = kept.lastIndexOf(QLatin1Char(' '));
-    return blank < 0 ? QString() : kept.left(blank + 1);
+    const qsizetype cut = safeCut(text, fits);
+    // A cut above 0 is shorter than the text here, so both indexes exist. A separator on either
+    // side of the cut means no word was split.
+    const bool splitsWord = cut > 0 && !isSeparator(text.at(cut - 1)) && !isSeparator(text.at(cut));
+    return text.left(splitsWord ? lastWordStart(text, cut) : cut);
 }
 
 void ReportPlanStr(Graphics& g, int width, int room, QString& text, QString& rest, int& calls)
@@ -148,6 +173,10 @@
     if (g.StringHeight(text, width) <= room)
         return;
     const qsizetype half = safeCut(text, (text.size() + 1) / 2);
+    // A lone surrogate pair or CR LF cannot be halved: further calls would get the same text again,
+    // so it is left as it stands.
+    if (half == 0)
+        return;
     const QString first = text.left(half);
     const QString second = text.mid(half);
     const double firstHeight = g.StringHeight(first, width);
